In the physics step benchmark, the two sides of the comparison with listeners do not do the same work per delivery. On the raw Box2D side, a body notes for every contact whether the other body was there. Our component does this only for collisions, and its trigger callbacks merely count the call. The tally of others is also never reported, so the mismatch goes unnoticed while the ratio flatters our layer. Trigger callbacks should look at the other collider's body too, and both listening benchmarks should report that tally per step beside `callbacks_per_step`, whose meaning must stay as it is.

The ratio with listeners is only meaningful if a delivery costs the handler the same on both sides. On the raw side, `BodyListener::Tell` increments `calls` and then adds `other != nullptr` to `others`, with no distinction between a solid contact and a sensor contact. In `ContactCounter`, the three collision hooks go through `Count`, which does the equivalent with `c.gameObject`. The three trigger hooks leave their `Collider2D&` unnamed and only do `++calls`, so our handler does less than the raw one on every trigger delivery.

The second half of the problem is that nobody would notice. `RawWorld::calls()` sums only `calls`, and both listening benchmarks publish only `callbacks_per_step`. The `others` fields are written and then ignored. Take a circle that, in one step, gets a stay call for a wall and a stay call for a trigger. The raw listener ends with `calls` 2 and `others` 2, while our component ends with `calls` 2 and `others` 1. The reported counter is the same in both cases, so the output suggests equal work where there is a difference.

For the trigger hooks I need something that really reads from the argument. Taking the address of `other.gameObject()` would not do, because that accessor returns a reference, and the compiler may assume that its address is never null and drop the check. `attachedRigidbody()` returns a plain pointer that can be null, so comparing it with `nullptr` requires a real load from the collider. It is also the closest match to the raw side, where the question is whether the other body was there. An overload of `Count` taking a `Collider2D` keeps the six hooks uniform.

`attachedRigidbody()` is null for a static collider without a rigid body, so a trigger delivery about a wall would add 1 to `calls` and 0 to `others`. On the raw side a wall is a `b2Body` like any other and would count. I accept this, because the triggers here are kinematic and Box2D makes no contact between a kinematic and a static body. If our layer does deliver such pairs, `callbacks_per_step` would probably differ between the two sides as well, and a gap between our two counters would help to explain it.

For reporting, I want both benchmarks to go through one function, so that the counter names and the division by the step count cannot drift apart. A small pair of totals, `Told`, holds both sums. `RawWorld` fills it from its listeners, and `ContactCounter` fills it from the live components through the same `FindObjectsOfType` lookup that the benchmark uses now. `ReportTold` subtracts the total taken before the timed loop from the one taken after it, so warm-up deliveries stay out of the result, as they do today.

The alternative is to remove `others` from both sides and count calls only. That would also make the sides equal, but a handler that never looks at its argument is a poor model of a game's component. It would also hide any cost our layer has in making the other object reachable. Making the lighter side do the missing work keeps the benchmark closer to real use.

The timed loops themselves stay `world.Step()` and `scene.Step()`. The totals are gathered before the loop starts and after it ends, so the extra summing does not enter the measured time. `callbacks_per_step` keeps its name and formula. The visible additions are a second counter, `others_per_step`, and a slightly higher cost per trigger callback on our side, so the listening ratio may rise a little. That is the honest figure to hold against the goal.

The thing to check is the relation between the two counters. With the circle above, our component now ends with `calls` 2 and `others` 2, matching the raw listener. On the raw side `others_per_step` should equal `callbacks_per_step`, since every contact has two bodies. On our side the same equality should hold in this scene, provided that the layer sends trigger deliveries only between circles and triggers, which a run still has to confirm.

@@ -82,6 +82,19 @@
         others += other != nullptr;
     }
 };
+
+// What all the listeners of one side were told, summed up.
+struct Told {
+    long calls = 0, others = 0;
+};
+
+// Reports what was told between two sums, per step. Both sides report through here, so a difference in the
+// work being compared shows in their counters.
+void ReportTold(benchmark::State& state, const Told& before, const Told& after) {
+    const double steps = double(state.iterations());
+    state.counters["callbacks_per_step"] = double(after.calls - before.calls) / steps;
+    state.counters["others_per_step"] = double(after.others - before.others) / steps;
+}
 
 BodyListener* ListenerOf(b2Body* body) { return reinterpret_cast<BodyListener*>(body->GetUserData().pointer); }
 
@@ -159,9 +172,12 @@
             if (Bounce(body->GetPosition(), v)) body->SetLinearVelocity(v);
         }
     }
-    long calls() const {
-        long total = 0;
-        for (const BodyListener& listener : listeners_) total += listener.calls;
+    Told told() const {
+        Told total;
+        for (const BodyListener& listener : listeners_) {
+            total.calls += listener.calls;
+            total.others += listener.others;
+        }
         return total;
     }
 
@@ -179,13 +195,27 @@
     void OnCollisionEnter2D(const engine::Collision2D& c) override { Count(c); }
     void OnCollisionStay2D(const engine::Collision2D& c) override { Count(c); }
     void OnCollisionExit2D(const engine::Collision2D& c) override { Count(c); }
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++calls; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++calls; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++calls; }
+    void OnTriggerEnter2D(engine::Collider2D& other) override { Count(other); }
+    void OnTriggerStay2D(engine::Collider2D& other) override { Count(other); }
+    void OnTriggerExit2D(engine::Collider2D& other) override { Count(other); }
+    // The sum over every counter in the scene.
+    static Told Total() {
+        Told total;
+        for (const auto* counter : engine::Engine::FindObjectsOfType<ContactCounter>()) {
+            total.calls += counter->calls;
+            total.others += counter->others;
+        }
+        return total;
+    }
     long calls = 0;
     long others = 0;
 
 private:
+    // A trigger's other body is looked at as well, as the raw side does for its sensors.
+    void Count(const engine::Collider2D& other) {
+        ++calls;
+        others += other.attachedRigidbody() != nullptr;
+    }
     void Count(const engine::Collision2D& c) {
         ++calls;
         others += c.gameObject != nullptr;
@@ -254,21 +284,18 @@
 void BM_RawBox2DWithListener(benchmark::State& state) {
     RawWorld world(MakeLayout(), true);
     for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
-    const long before = world.calls();
+    const Told before = world.told();
     for (auto _ : state) world.Step();
-    state.counters["callbacks_per_step"] = double(world.calls() - before) / double(state.iterations());
+    ReportTold(state, before, world.told());
 }
 BENCHMARK(BM_RawBox2DWithListener)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 void BM_OurLayerWithListeners(benchmark::State& state) {
     OurScene scene(MakeLayout(), true);
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
-    long before = 0;
-    for (auto* counter : engine::Engine::FindObjectsOfType<ContactCounter>()) before += counter->calls;
+    const Told before = ContactCounter::Total();
     for (auto _ : state) scene.Step();
-    long after = 0;
-    for (auto* counter : engine::Engine::FindObjectsOfType<ContactCounter>()) after += counter->calls;
-    state.counters["callbacks_per_step"] = double(after - before) / double(state.iterations());
+    ReportTold(state, before, ContactCounter::Total());
 }
 BENCHMARK(BM_OurLayerWithListeners)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
